On Linux, the locations of the kept files are spelled out twice: once in the code that builds the real paths, and again in the text that messages show when there is no usable home folder. Nothing ties the two together, so moving or renaming a folder in one place would leave messages pointing players to the wrong location. Please rework this so that the path the game uses and the place it names in a message come from the same description, for the settings, the best, the runs table and the recordings. Resulting paths, message texts and failure reasons must stay exactly as they are.

The present code knows where the kept files live in two independent ways. `FolderOf` takes a `bool config`, picks `XDG_CONFIG_HOME` or `XDG_STATE_HOME`, falls back to `/.config` or `/.local/state` under `HOME`, and appends `/sieverush`. `RunsFolder` adds `/runs` to the state folder, and `PathOf` adds `/settings`, `/best` or `/table`. That chain produces the paths the game reads and writes.

The second way is the fallback text. When `PathOf` fails, `KeptPlace` returns one of three complete literals, such as `$HOME/.local/state/sieverush/runs/table`, and `KeptRecordingPlace` has a fourth literal for the runs' folder. These repeat the base folders, the game's folder and the file names, but no code connects them to the chain above. If someone renamed `/runs` in `RunsFolder`, the program would compile and the fallback messages would still name the old folder.

This matters because the fallback literals are used only when neither the XDG variable nor `HOME` gives an absolute path. That is a rare state, so a wrong literal could go unnoticed for a long time. It is also the state in which a player most needs the message to be right, because `app/Memory.cpp` and `app/Runs.cpp` put `KeptPlace` and `KeptRecordingPlace` into what they say about files that cannot be read or written.

The root cause is that a location is expressed as control flow rather than as data. The `bool` passed to `FolderOf` selects two strings inside the function, so nothing outside it can ask what the base folder under the home would be. I want a small constant description of each folder instead: the variable that names its base, the base under the home, and the game's part below that. Both the real path and the wording can then be built from the same three strings.

So I introduce `OwnFolder` with those three members and three constants: `SettingsFolder`, `BestFolder` and `RunsFolder`. The last one takes over the name of the function it replaces, since the runs' folder is no longer a special step on top of the state folder but simply a row whose `Below` is `/sieverush/runs`. `FolderOf` takes an `OwnFolder` in place of the `bool`, and its handling of the environment stays the same.

A smaller option would be to keep the chain and share only a few string constants between it and the literals. That would remove the duplicate spelling, but the order in which the pieces are joined would still be written twice, and `KeptPlace` would still need its three-way choice of full texts. Another option is to let `FolderOf` return a `$HOME` path when there is no home. I reject that because the readers and writers call the same function, and they must fail there rather than try to use a folder literally called `$HOME`.

Instead, a separate helper, `InWords`, calls `FolderOf` and returns the path when there is one. Otherwise it joins `$HOME`, `UnderHome` and `Below`. Only the two functions that produce text for messages use it, so the symbolic form cannot reach a file operation. It discards the `problem` string, as `KeptPlace` and `KeptRecordingPlace` already do with theirs.

The mapping from `KeptFile` to a location becomes two short functions, `OwnFolderOf` and `NameOf`. `PathOf` uses both to fill `folder` and `path`, and `KeptPlace` uses both to build its text, so the file names are also written once. I keep the signature of `PathOf`, because `WriteKept` and `ChangeKept` need the folder as well as the path and its callers have no reason to change. The recording functions refer to `RunsFolder` directly, because a recording's name comes from the caller and not from a `KeptFile`.

Take `HOME` as `/home/player` with `XDG_STATE_HOME` unset. At present `KeptPlace(KeptFile::Runs)` goes through `PathOf`, `RunsFolder` and `FolderOf`, and gives `/home/player/.local/state/sieverush/runs/table`. With the new lines, `FolderOf` joins `/home/player`, `/.local/state` and `/sieverush/runs`, and `NameOf` supplies `/table`, so the result is identical. With both variables unset, the present code returns the literal `$HOME/.local/state/sieverush/runs/table`, and `InWords` assembles the same text from the `RunsFolder` row.

The edge cases in the environment need care because they must not shift. An XDG value that does not start with a slash is still ignored in favour of `HOME`. Trailing slashes are still stripped from the base before the game's part is appended, so `/data/` as `XDG_STATE_HOME` gives `/data/sieverush/runs` for the recordings both before and after. A missing or relative `HOME` still produces the same two problem texts, and `folder` is still left untouched on that failure.

There is some repetition left that I accept. `BestFolder` and `RunsFolder` both spell `XDG_STATE_HOME` and `/.local/state`, and `/sieverush` appears in all three rows. Those rows stand next to each other, so a mismatch would be easy to see, and deriving one row from another would need string building at run time or a further level of structure. Keeping the members as plain `const char*` also means the constants are initialised at compile time, so no order of initialisation between files can matter.

In the recording functions only the way the folder is found changes. In `WriteKeptRecording`, the folder lookup must still come before `Claim`, because `Claim` needs the folder, and the short-circuit `||` keeps that order. `Claim` is also still attempted only for a `fresh` recording. `RemoveKeptRecording` and `ListKeptRecordings` likewise keep `&&`, so neither touches the disk when there is no folder to look in.

A test should pin down the messages and the paths together. `tests/kept_test.cpp` already expects `KeptPlace(KeptFile::Settings)` to end in `.config/sieverush/settings` under a test home. The useful additions would be `KeptPlace` for all three files and `KeptRecordingPlace` for one name, first with an absolute `HOME` and then with `HOME` and both XDG variables unset. Comparing the two sets after replacing the home with `$HOME` would state the property I am after: the wording and the real path differ only in the home.

@@ -12,10 +12,23 @@
 constexpr std::size_t MostBytes = 64 * 1024;
 constexpr std::size_t MostRecordingBytes = 256u << 20;
 
-// The folder of the game's own files in the config or the state folder, or false with `problem`
-// when there is no home to put it in. A relative XDG folder is ignored, as the rules say.
-bool FolderOf(bool config, std::string& folder, std::string& problem) {
-  const char* xdg = std::getenv(config ? "XDG_CONFIG_HOME" : "XDG_STATE_HOME");
+// A folder of the game's own: the variable that names its base folder, the base folder under the
+// home when that variable names none, and the game's part of the path below the base.
+struct OwnFolder {
+  const char* Variable;
+  const char* UnderHome;
+  const char* Below;
+};
+
+constexpr OwnFolder SettingsFolder{"XDG_CONFIG_HOME", "/.config", "/sieverush"};
+constexpr OwnFolder BestFolder{"XDG_STATE_HOME", "/.local/state", "/sieverush"};
+// Recordings beside their table.
+constexpr OwnFolder RunsFolder{"XDG_STATE_HOME", "/.local/state", "/sieverush/runs"};
+
+// The path of one of the game's own folders, or false with `problem` when there is no home to put
+// it in. A relative XDG folder is ignored, as the rules say.
+bool FolderOf(const OwnFolder& own, std::string& folder, std::string& problem) {
+  const char* xdg = std::getenv(own.Variable);
   if (xdg && xdg[0] == '/') {
     folder = xdg;
   } else {
@@ -24,41 +37,46 @@
       problem = home && home[0] ? "HOME is not an absolute path" : "HOME is not set";
       return false;
     }
-    folder = std::string(home) + (config ? "/.config" : "/.local/state");
+    folder = std::string(home) + own.UnderHome;
   }
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
-  folder += "/sieverush";
+  folder += own.Below;
   return true;
 }
 
-// The runs' folder: recordings beside their table.
-bool RunsFolder(std::string& folder, std::string& problem) {
-  if (!FolderOf(false, folder, problem))
-    return false;
-  folder += "/runs";
-  return true;
+// The folder in words for a message: its path, or where under $HOME it would be when there is no
+// home. Never a path to open.
+std::string InWords(const OwnFolder& own) {
+  std::string folder, problem;
+  return FolderOf(own, folder, problem) ? folder
+                                        : std::string("$HOME") + own.UnderHome + own.Below;
+}
+
+const OwnFolder& OwnFolderOf(KeptFile file) {
+  return file == KeptFile::Settings ? SettingsFolder
+         : file == KeptFile::Best   ? BestFolder
+                                    : RunsFolder;
+}
+
+// The file's name in its folder, with the slash before it.
+const char* NameOf(KeptFile file) {
+  return file == KeptFile::Settings ? "/settings"
+         : file == KeptFile::Best   ? "/best"
+                                    : "/table";
 }
 
 bool PathOf(KeptFile file, std::string& folder, std::string& path, std::string& problem) {
-  if (file == KeptFile::Runs ? !RunsFolder(folder, problem)
-                             : !FolderOf(file == KeptFile::Settings, folder, problem))
+  if (!FolderOf(OwnFolderOf(file), folder, problem))
     return false;
-  path = folder + (file == KeptFile::Settings ? "/settings"
-                   : file == KeptFile::Best   ? "/best"
-                                              : "/table");
+  path = folder + NameOf(file);
   return true;
 }
 
 }  // namespace
 
 std::string KeptPlace(KeptFile file) {
-  std::string folder, path, problem;
-  if (PathOf(file, folder, path, problem))
-    return path;
-  return file == KeptFile::Settings ? "$HOME/.config/sieverush/settings"
-         : file == KeptFile::Best   ? "$HOME/.local/state/sieverush/best"
-                                    : "$HOME/.local/state/sieverush/runs/table";
+  return InWords(OwnFolderOf(file)) + NameOf(file);
 }
 
 KeptRead ReadKept(KeptFile file, std::string& text, std::string& problem) {
@@ -90,13 +108,12 @@
 }
 
 std::string KeptRecordingPlace(const std::string& name) {
-  std::string folder, problem;
-  return (RunsFolder(folder, problem) ? folder : "$HOME/.local/state/sieverush/runs") + "/" + name;
+  return InWords(RunsFolder) + "/" + name;
 }
 
 KeptRead ReadKeptRecording(const std::string& name, std::string& bytes, std::string& problem) {
   std::string folder;
-  if (!RunsFolder(folder, problem))
+  if (!FolderOf(RunsFolder, folder, problem))
     return KeptRead::Failed;
   return posix_files::Read(folder + "/" + name, MostRecordingBytes, bytes, problem);
 }
@@ -104,7 +121,8 @@
 bool WriteKeptRecording(std::string& name, const std::string& bytes, bool fresh,
                         std::string& problem) {
   std::string folder, unused;
-  if (!RunsFolder(folder, problem) || (fresh && !posix_files::Claim(folder, name, problem)))
+  if (!FolderOf(RunsFolder, folder, problem) ||
+      (fresh && !posix_files::Claim(folder, name, problem)))
     return false;
   if (posix_files::Write(folder, folder + "/" + name, bytes, problem))
     return true;
@@ -116,11 +134,11 @@
 
 bool RemoveKeptRecording(const std::string& name, std::string& problem) {
   std::string folder;
-  return RunsFolder(folder, problem) && posix_files::Remove(folder + "/" + name, problem);
+  return FolderOf(RunsFolder, folder, problem) && posix_files::Remove(folder + "/" + name, problem);
 }
 
 bool ListKeptRecordings(std::vector<KeptRecording>& recordings, std::string& problem) {
   std::string folder;
-  return RunsFolder(folder, problem) &&
+  return FolderOf(RunsFolder, folder, problem) &&
          posix_files::List(folder, ".sieverush", recordings, problem);
 }
